The demo tests for a split-off vehicle and for two joined events compare axle spacings after a restart for one vehicle only. The split-off vehicle, and the first vehicle of the joined pair, could come back from Save|Changes with wrong spacings and both tests would still pass. Please have these two tests check the spacings of both vehicles involved after the restart, and say which vehicle is wrong when a check fails. The split test should also confirm that the kept vehicle is still in the event opened from the split-off one.

Both tests end in the same way: changes are saved, the session is reopened, and the list is compared with what it showed before the save. In the split test the comparison covers the vehicle under `key`, whose spacings are kept in `lastSpacings`. The vehicle under `split` is only required to be listed once, and later to be found in the signal view. In the join test the spacings of `second` are kept and compared, while nothing is kept for `first`.

That leaves out the more interesting vehicle in the split case. The split-off vehicle does not exist in the day file. Its spacings come only from the editing and from what is saved, so a fault in writing a new vehicle would probably show there first. In the join case `first` shares its event with the vehicle that is re-weighed, so its row passes through the same save and reload and deserves the same comparison.

A concrete case shows the gap. The split-off vehicle has two axles and therefore one spacing, say 1.30. If it came back as 4.00, the present lines would still pass, because `listed(split)` is 1 and the reopened spacings are read for `key` alone. With the second comparison, 4.00 against 1.30 differs by 2.70, which is far outside the tolerance of 0.011, and the test fails. If it came back as 1.295, the difference of 0.005 would be accepted, just as it is for the kept vehicle today.

The comparison itself is already written out in both tests: a copy of the reopened spacings, a size check and a loop with `EXPECT_NEAR`. Repeating it for a second vehicle would give four copies that differ only in their names. I therefore put it in one helper, `expectSpacingsReopened`, which takes the session, a label, the vehicle's key and the spacings from before the save. The label goes into a `SCOPED_TRACE`, and so does the spacing index. A failure then names the vehicle and the spacing, which matters once two vehicles go through the same lines.

Moving an `ASSERT` into a helper has one side effect: a fatal failure there returns only from the helper. Today a size mismatch ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true, and the test does not go on to click rows after a vehicle has come back missing or with a different number of spacings. The helper also checks the pointer from `listed_vehicle` before it reads through it. The tolerance stays at 0.011 and the sizes must still match exactly, so no existing comparison becomes weaker.

The spacings of the additional vehicles have to be copied before Save|Changes, next to the existing `lastSpacings`, because reopening builds a new window and replaces the list's vehicles. A comparison of two empty sequences would pass without checking anything, so the copies need their own checks. In the split test the counts are known: the kept vehicle has its original `axles`, hence `axles - 1` spacings, and the two added axles leave exactly one spacing for the split-off vehicle. In the join test I do not know the axle count of `first` in advance, so I only require that its spacings are not empty.

The split test also clicks the split-off vehicle after the restart and checks that this vehicle is in the view. An event saved with the new vehicle but without the old one would satisfy that. Looking up `key` in the same view closes the gap, since both vehicles belong to one event. The join test already looks up both of its vehicles there, so it needs no such addition.

I considered comparing the split-off spacing with the 1.3 used when the second axle is added, but re-weighing may adjust it slightly, and the purpose here is that saving and reopening keep what the list showed. Weights are left out for a similar reason: how precisely the saved file keeps them would have to be checked first. The program itself needs no change, and both tests should pass with it as it stands.

@@ -61,6 +61,21 @@
     // Writing back to the same path replaces the event that the loader reads when the vehicle is
     // clicked.
     store.write_packed_object(path, event, true);
+}
+
+// After a restart the vehicle is listed with the spacings it had before the save. `which` names
+// the vehicle in the trace of a failed check.
+void expectSpacingsReopened(const DemoSession& session, const char* which, const VehicleKey& key,
+                            const TVX_Spacings& before) {
+    SCOPED_TRACE(which);
+    const TVX_Vehicle* reopened = session.listed_vehicle(key);
+    ASSERT_NE(reopened, nullptr);
+    // The sizes must agree before the loop reads both sequences by one index.
+    ASSERT_EQ(reopened->spacings.size(), before.size());
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(reopened->spacings[s], before[s], 0.011);
+    }
 }
 
 // ASSERT failures in this helper return only from the helper, so the test's loop still runs the
@@ -232,8 +247,13 @@
         for (const VehicleKey& k : {key, split})
             EXPECT_EQ(decrypt_timestamp(session.listed_vehicle(k)->event_ts), eventTime);
     }
-    // A copy is kept because the reload replaces the list's vehicles.
+    // Copies are kept because the reload replaces the list's vehicles.
     const TVX_Spacings lastSpacings = session.listed_vehicle(key)->spacings;
+    const TVX_Spacings splitSpacings = session.listed_vehicle(split)->spacings;
+    // The kept vehicle has its original axles again, the split-off one the two added axles with
+    // one spacing between them.
+    ASSERT_EQ(lastSpacings.size(), axles - 1);
+    ASSERT_EQ(splitSpacings.size(), 1u);
     EXPECT_TRUE(session.errors_logged().empty()) << session.errors_logged().front();
 
     session.form->MenuItem("mnuSaveChanges")->Click();
@@ -246,13 +266,15 @@
     EXPECT_EQ(session.list().vehicleCount(), loaded + 1);
     ASSERT_EQ(session.listed(key), 1u);
     ASSERT_EQ(session.listed(split), 1u);
-    const TVX_Spacings reopened = session.listed_vehicle(key)->spacings;
-    ASSERT_EQ(reopened.size(), lastSpacings.size());
-    for (std::size_t s = 0; s < reopened.size(); ++s) EXPECT_NEAR(reopened[s], lastSpacings[s], 0.011);
+    // The split-off vehicle is in no day file, so its spacings can only come from the save.
+    ASSERT_NO_FATAL_FAILURE(expectSpacingsReopened(session, "kept vehicle", key, lastSpacings));
+    ASSERT_NO_FATAL_FAILURE(expectSpacingsReopened(session, "split-off vehicle", split, splitSpacings));
     // Clicking the split-off vehicle, not the kept one, shows that the new vehicle also finds the
     // original event after a restart.
     session.click(split);
     ASSERT_NE(session.in_view(split), nullptr);
+    // The kept vehicle must still be in that event beside it.
+    ASSERT_NE(session.in_view(key), nullptr);
     EXPECT_EQ(session.form->signalView->current_event()->timestamp(), eventTime);
     EXPECT_TRUE(session.errors_logged().empty()) << session.errors_logged().front();
 }
@@ -314,6 +336,9 @@
     session.click(second);
     expectEachOnce();
     EXPECT_EQ(session.list().vehicleCount(), joinedCount);
+    // The first vehicle is not edited itself, but it is saved with the event it now shares.
+    const TVX_Spacings firstSpacings = session.listed_vehicle(first)->spacings;
+    ASSERT_FALSE(firstSpacings.empty());
     const TVX_Spacings lastSpacings = session.listed_vehicle(second)->spacings;
     ASSERT_EQ(lastSpacings.size(), joinedSpacings.size());
     // Moving the last axle by -0.2 shortens the last spacing by about 0.2.
@@ -330,9 +355,8 @@
     session.open();
     EXPECT_EQ(session.list().vehicleCount(), joinedCount);
     expectEachOnce();
-    const TVX_Spacings reopened = session.listed_vehicle(second)->spacings;
-    ASSERT_EQ(reopened.size(), lastSpacings.size());
-    for (std::size_t s = 0; s < reopened.size(); ++s) EXPECT_NEAR(reopened[s], lastSpacings[s], 0.011);
+    ASSERT_NO_FATAL_FAILURE(expectSpacingsReopened(session, "first joined vehicle", first, firstSpacings));
+    ASSERT_NO_FATAL_FAILURE(expectSpacingsReopened(session, "second joined vehicle", second, lastSpacings));
     session.click(second);
     ASSERT_NE(session.in_view(second), nullptr);
     // Both vehicles in the view after the reload show the join was saved as one event.
